DateTimeText::Format should stay within the "yyyy-MM-dd HH:mm:ss" form when the time lies outside the years 0000 to 9999. Today such a time comes out with a five-digit or a negative year, and Parse does not read that text back. Callers store these texts in preferences, so a time that is far out of range is lost on the next read. A time past the last second of 9999 should give that last second, and a time before year 0000 should give that year's first second. Times inside the range must keep their present text.

Format takes any int64_t of seconds, but the text it writes has a limited range. The days and the remaining seconds are computed straight from unixSeconds, CivilFromDays turns the days into y, m and d, and y goes into the "{:04}" field. That field sets a minimum width, not a maximum, so nothing stops a fifth digit or a minus sign. The header promises the form "yyyy-MM-dd HH:mm:ss", and it says that Parse returns nullopt unless the text is exactly that form. Format can therefore write a text that its own counterpart refuses.

This matters because the texts are saved and read again. EnergyManager formats the floored seconds of a microsecond count and later parses what it gets from the preferences. An int64_t of microseconds reaches about 9.2e12 seconds, while the year 9999 ends at 253402300799, so the input type allows values well past the limit. A device clock or an offset that is far off is probably the realistic way to get there. The caller then stores something that looks like a time but reads back as no time at all.

Two inputs show the present behaviour. For 253402300800, days is 2932897 and secs is 0, y becomes 10000, and the text is "10000-01-01 00:00:00", which is one character too long. For -62167219201, days is -719529 and secs is 86399, y becomes -1, and the text is "-001-12-31 23:59:59". The second text has the right length by accident, but its year contains a sign instead of four digits. With the new lines the first input is held at 253402300799 and gives "9999-12-31 23:59:59", while the second is held at -62167219200 and gives "0000-01-01 00:00:00".

I clamp the seconds before they are split, not the year afterwards. If I limited only y, 253402300800 would become "9999-01-01 00:00:00", which is almost a year earlier than the text for the second before it. Clamping the seconds keeps the order: a later input never gives an earlier text. It also means that days, secs and the date all come from the same value, so the fields cannot disagree.

The other ways out are worse. Letting Parse accept longer or signed years would contradict the exact form in the header and would change which stored texts count as valid. Returning an empty string would keep the loss and only make it look different. Checking the range in each caller would repeat the same two limits in several places, although the limits follow from the text form and belong beside it. The cost of clamping is that a time outside the range reads back as the limit and not as the original value. For a form with four year digits that is the nearest answer available.

I don't want the limits to be two unexplained numbers, so I derive them from the same computation that Parse uses for its result. That sum moves into SecondsFromCivil, and DaysFromCivil becomes constexpr so that MinSeconds and MaxSeconds can be evaluated at compile time. Parse calls the same function with the same converted month and day, so its arithmetic is unchanged. CivilFromDays becomes constexpr as well, which lets static_assert confirm that the first day has year 0 and the day before it year -1, and that the last day has year 9999 and the day after it year 10000. YearOfDay exists only for these assertions, so I mark it maybe_unused to avoid a possible compiler warning.

The extreme inputs need one more look. The branch for negative values computes -unixSeconds, and that has no representable result for the smallest int64_t. Adding 86399 can also overflow for values close to it. Because the clamp comes first, the negated value is at most 62167219200, so both steps stay far inside the type. The rounding down itself must remain as it is: -1 still gives day -1 and second 86399. At the lower limit the division is exact, so days is -719528 and secs is 0.

Inside the range std::clamp returns its argument, so the existing expressions work on the same number as before. The clamp is inclusive at both ends, which is right because the first and the last second are both expressible. The visible difference is limited to inputs outside MinSeconds and MaxSeconds. The function comment in the header stays true without a change, and the comment at the top of this source should state the limit, since it describes how both directions work.

A test should pin down both limits and their direct neighbours: -62167219200 and -62167219201 both give "0000-01-01 00:00:00", while 253402300799 and 253402300800 both give "9999-12-31 23:59:59". It should add the smallest and largest int64_t, and parse each of the resulting texts to confirm that the matching limit comes back. One value just inside each end, such as 253402300798 giving "9999-12-31 23:59:58", would show that the clamp doesn't start too early. I still have to check that no existing test expects a five-digit or a negative year.

@@ -2,18 +2,20 @@
  * Converts between UTC seconds and fixed-width date texts without the C library's time zone
  * functions. Both directions go through a day count since 1970: Format splits off the time of day
  * and turns the days into a date, while Parse checks shape, digits and ranges in that order before
- * it computes.
+ * it computes. The text has room for the years 0000 to 9999. Format moves a time outside them to the
+ * nearest end of that range, so that Parse can read what Format writes.
  */
 #include "game/shared/DateTimeText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count towards the year before, so the leap day comes last. For
   // 2024-02-29, y becomes 2023 and doy is 337 + 28 = 365.
   y -= m <= 2;
@@ -24,7 +26,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -53,16 +55,46 @@
   return true;
 }
 
+constexpr int64_t SecondsPerDay = 86400;
+
+// The value that Parse returns for a checked date and time of day. It is constexpr so that the
+// limits below come from the same computation.
+constexpr int64_t SecondsFromCivil(int64_t y, unsigned mo, unsigned d, int64_t h, int64_t mi, int64_t s) {
+  return DaysFromCivil(y, mo, d) * SecondsPerDay + h * 3600 + mi * 60 + s;
+}
+
+// The first and the last second that a four-digit year can express: -62167219200 and 253402300799.
+constexpr int64_t MinSeconds = SecondsFromCivil(0, 1, 1, 0, 0, 0);
+constexpr int64_t MaxSeconds = SecondsFromCivil(9999, 12, 31, 23, 59, 59);
+
+// Only for the checks below.
+[[maybe_unused]] constexpr int64_t YearOfDay(int64_t days) {
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(days, y, m, d);
+  return y;
+}
+
+// One day further at either end, the year no longer fits.
+static_assert(YearOfDay(MinSeconds / SecondsPerDay) == 0);
+static_assert(YearOfDay(MinSeconds / SecondsPerDay - 1) == -1);
+static_assert(YearOfDay(MaxSeconds / SecondsPerDay) == 9999);
+static_assert(YearOfDay(MaxSeconds / SecondsPerDay + 1) == 10000);
+
 }  // namespace
 
 std::string DateTimeText::Format(int64_t unixSeconds) {
+  // Clamps the seconds and not the year, so that a later time never gives an earlier text. It comes
+  // first because the negation below would overflow for the smallest int64_t.
+  const int64_t seconds = std::clamp(unixSeconds, MinSeconds, MaxSeconds);
   // Rounds down for times before 1970 too: -1 gives day -1 and second 86399, so 1969-12-31
   // 23:59:59.
-  int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-  int64_t secs = unixSeconds - days * 86400;
+  int64_t days = seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
+  int64_t secs = seconds - days * SecondsPerDay;
   int64_t y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(days, y, m, d);
+  // {:04} only sets a minimum width. The clamp is what keeps the year at four digits.
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
 }
 
@@ -79,7 +111,7 @@
   // occur, as a sign isn't a digit.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
-  return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+  return SecondsFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s);
 }
 
 int64_t DateTimeText::SystemNow() {
